When a control fails to take the focus in the keyboard tests, `Focus` records a failure but the test body carries on. The keys and checks that follow then start from the wrong control and bury the cause under misleading failures. The F10 test never checks that its edit has the focus at all. A key test whose starting control does not get the focus should stop there, and a focus failure should name the controls involved rather than print addresses. Please also cover stepping through the edits with Enter and Up, and a control that refuses the focus.

The fixture's `Focus` helper sets the focus, runs pending events and then does `ASSERT_EQ(QApplication::focusWidget(), w)`. Its comment says this makes sure the checks that follow start from the intended widget. That promise does not hold, because a fatal GoogleTest assertion works by executing a `return` in the function that contains it. Here that function is `Focus`, not the test, so the test body simply resumes at its next statement.

The result is not a false pass, since the recorded failure still marks the test as failed. The problem is what happens next. `QTest::keyClick` is given an explicit widget and sends the key to that widget whether or not it has the focus. The remaining steps therefore run in a state the test was never written for, and each one may add a failure of its own.

Take `EnterMovesOnAndWrapsToTheFirstControl` and suppose `ok` does not take the focus, so that it stays on `e2`. Today `Focus(ok)` records a mismatch and returns. The test then changes the role of `ok`, sends Enter to it and compares the focus widget with `e1`. A reader may see a complaint about wrapping when the real fault is that the step never started. With a check that belongs to the test body, the test ends at the focus line with one failure.

The F10 test has a related gap. It calls `edit->setFocus()` and goes straight on to `keyClick`, with no check that the edit took the focus. Because the key is sent directly to `edit`, a missing focus there would pass unnoticed. That test should state its precondition in the same way as the others.

There are two ordinary remedies for a fatal assertion inside a helper. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper untouched. The other is to have the helper return `::testing::AssertionResult` and let the caller assert it. I prefer the second, because the fatal assertion then sits in the test body where its `return` does what the author expects, and because the result can carry a proper message.

A wrapper macro is also easy to forget: a bare `Focus(e1);` would still compile quietly and bring the old behaviour back. If `Focus` returns a result marked `[[nodiscard]]`, a call that ignores the result gets a compiler warning. That keeps the next test from repeating the mistake without relying on anyone remembering this rule.

The message deserves attention too. Comparing two widget pointers with `EXPECT_EQ` prints two addresses, which say nothing about which control had the focus. The fixture already gives its controls object names, such as `BitBtnOK` for the button. A small helper can therefore put the class name and the object name into the failure text, and say "no widget" when `focusWidget()` is null.

With that, if `e2` refuses the focus while `e1` holds it, the present lines report two pointer values and carry on. The new lines report `the focus is on QLineEdit "Edit1", not on QLineEdit "Edit2"` and leave the test. If nothing has the focus and `e1` is expected to, the text reads `the focus is on no widget, not on QLineEdit "Edit1"`.

I split the query from the action. `HasFocus` only compares and describes, while `Focus` sets the focus, processes events and then returns `HasFocus(w)`. The checks after a key click need only the query, because setting the focus there would hide the very behaviour under test. Both become free functions instead of fixture members, since the F10 test is a plain `TEST` and has no access to `KeyWindow`.

Not every focus check should become fatal. Where the focus is the final result of a key, `EXPECT_TRUE` is right, and the checks after it still run. Where the next key is sent to the control just reached, as in the Up test between `e1` and `memo`, a fatal check fits better, because the second key means nothing if the first went astray. In the Enter test both the `returnPressed` check and the `clicked` check still run when the focus ends up in the wrong place.

The same thought applies to Ctrl+Delete. The test sends it to `e1`, expects the text to stay "one two", and then sends a plain Delete that must leave "ne two". Both keys assume that `e1` still has the focus, so I add a check between them. For F10 I use a non-fatal check afterwards, so that the comparison of the recorded keys with the single `Qt::Key_A` is always made.

The existing Enter and Up tests take only single steps between the edits, from `e1` to `e2` and back. A chained walk from `e1` to `e3` with Enter, and back to `e1` with Up, exercises the order more fully, and it is exactly the kind of test in which every step depends on the one before. I keep it to the three edits, whose order follows from the order in which they are created. I do not extend it to the combo box or the memo, because how Up behaves inside those controls would first have to be checked.

The helpers also need a test, because their failure path is otherwise silent until something breaks. A disabled widget is a dependable way to provoke it: `setFocus` does nothing on a disabled `QWidget`, so the focus stays on `e1`. The test should pin the exact message, confirm that `e1` still has the focus, cover the null case by calling `clearFocus()`, and finally show that `e2` takes the focus once it is enabled again.

Nothing outside the tests has to change, and no expectation is dropped. `Focus` keeps its name and argument, so the call sites still read as they do now, only wrapped in `ASSERT_TRUE`. The move to `OtherFocusReason` in the F10 test makes no difference either, because that is the reason `setFocus()` uses by default. The one addition there is that pending events are processed before the check.

@@ -37,6 +37,30 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(10, y, 100, 22);
     return edit;
+}
+
+// The class and object name of a widget, for failure messages.
+std::string DescribeWidget(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+           "\"";
+}
+
+// Whether w has the focus. A failure names the widget that has it instead.
+[[nodiscard]] ::testing::AssertionResult HasFocus(const QWidget* w) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << DescribeWidget(focused)
+                                         << ", not on " << DescribeWidget(w);
+}
+
+// Gives w the focus and reports whether it took. Callers wrap it in ASSERT_TRUE, so that the checks
+// that follow start from the intended widget: a fatal assertion in here would leave only this
+// function, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult Focus(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    return HasFocus(w);
 }
 
 // A window with three edits, a check box, a combo box, a memo and a
@@ -69,13 +93,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Asserting the focus makes sure the checks that follow start from the intended widget.
-    void Focus(QWidget* w) {
-        w->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), w);
-    }
-
     std::unique_ptr<KeyboardNavigatingWindow> window;
     QLineEdit* e1 = nullptr;
     QLineEdit* e2 = nullptr;
@@ -86,42 +103,43 @@
 };
 
 TEST_F(KeyWindow, EnterMovesOnAndWrapsToTheFirstControl) {
-    Focus(e1);
+    ASSERT_TRUE(Focus(e1));
     QSignalSpy returnPressed(e1, &QLineEdit::returnPressed);
     QTest::keyClick(e1, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), e2);
+    EXPECT_TRUE(HasFocus(e2));
     // The edit never sees Enter, because the window uses it to move focus.
     EXPECT_EQ(returnPressed.count(), 0) << "Enter is consumed";
 
     // From the last control the search wraps around to the first one.
-    Focus(ok);
+    ASSERT_TRUE(Focus(ok));
     // The role is changed after focusing, so this Enter treats the button like a field and wraps
     // from the last control to e1.
     SetRole(ok, NavigationRole::Ordinary);
     QSignalSpy clicked(ok, &QPushButton::clicked);
     QTest::keyClick(ok, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), e1);
+    EXPECT_TRUE(HasFocus(e1));
     EXPECT_EQ(clicked.count(), 0) << "an ordinary button is left like a field";
 }
 
 TEST_F(KeyWindow, EnterOnTheConfirmButtonPressesIt) {
-    Focus(ok);
+    ASSERT_TRUE(Focus(ok));
     QSignalSpy clicked(ok, &QPushButton::clicked);
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(KeyWindow, UpMovesBackAndNeverLandsOnTheConfirmationButton) {
-    Focus(e2);
+    ASSERT_TRUE(Focus(e2));
     QTest::keyClick(e2, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), e1);
+    // The next Up is sent to e1, so it only makes sense once e1 has the focus.
+    ASSERT_TRUE(HasFocus(e1));
     // Backwards from the first control wraps past the confirm button to the memo.
     QTest::keyClick(e1, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_TRUE(HasFocus(memo));
 }
 
 TEST_F(KeyWindow, DownOpensAClosedComboList) {
-    Focus(combo);
+    ASSERT_TRUE(Focus(combo));
     // The popup is checked closed before Down is pressed.
     ASSERT_FALSE(combo->view()->isVisible());
     QTest::keyClick(combo, Qt::Key_Down);
@@ -132,35 +150,72 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Down in a plain field does nothing.
-    Focus(e1);
+    ASSERT_TRUE(Focus(e1));
     QTest::keyClick(e1, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), e1);
+    EXPECT_TRUE(HasFocus(e1));
 }
 
 TEST_F(KeyWindow, MemoKeysAndCtrlDeleteAreSwallowed) {
-    Focus(memo);
+    ASSERT_TRUE(Focus(memo));
     memo->setPlainText(QStringLiteral("abc"));
     QTest::keyClick(memo, Qt::Key_J, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_M, Qt::ControlModifier);
     // Neither control key changes the memo's text.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("abc"));
-    Focus(e1);
+    ASSERT_TRUE(Focus(e1));
     e1->setText(QStringLiteral("one two"));
     e1->setCursorPosition(0);
     QTest::keyClick(e1, Qt::Key_Delete, Qt::ControlModifier);
     // Ctrl+Delete is swallowed, while plain Delete still removes the first character, "o".
     EXPECT_EQ(e1->text(), QStringLiteral("one two"));
+    ASSERT_TRUE(HasFocus(e1));
     QTest::keyClick(e1, Qt::Key_Delete);
     EXPECT_EQ(e1->text(), QStringLiteral("ne two"));
 }
 
 TEST_F(KeyWindow, EnterIntoAMemoSelectsItsText) {
     memo->setPlainText(QStringLiteral("line"));
-    Focus(combo);
+    ASSERT_TRUE(Focus(combo));
     // Enter on the combo moves focus to the memo, and arriving there selects all of its text.
     QTest::keyClick(combo, Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), memo);
+    ASSERT_TRUE(HasFocus(memo));
     EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("line"));
+}
+
+TEST_F(KeyWindow, EnterAndUpStepThroughTheEditsInOrder) {
+    ASSERT_TRUE(Focus(e1));
+    // Each key goes to the control that the step before it reached.
+    QTest::keyClick(e1, Qt::Key_Return);
+    ASSERT_TRUE(HasFocus(e2));
+    QTest::keyClick(e2, Qt::Key_Return);
+    ASSERT_TRUE(HasFocus(e3));
+    // Up takes the same way back.
+    QTest::keyClick(e3, Qt::Key_Up);
+    ASSERT_TRUE(HasFocus(e2));
+    QTest::keyClick(e2, Qt::Key_Up);
+    EXPECT_TRUE(HasFocus(e1));
+}
+
+// The helpers themselves: a focus that does not take must not go unnoticed.
+TEST_F(KeyWindow, AFocusThatDoesNotTakeIsReportedByName) {
+    ASSERT_TRUE(Focus(e1));
+    // A disabled control refuses the focus, which stays where it was.
+    e2->setEnabled(false);
+    const ::testing::AssertionResult refused = Focus(e2);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "the focus is on QLineEdit \"Edit1\", not on QLineEdit \"Edit2\"");
+    EXPECT_TRUE(HasFocus(e1));
+
+    // With no focus at all there is no widget to name.
+    e1->clearFocus();
+    const ::testing::AssertionResult cleared = HasFocus(e1);
+    EXPECT_FALSE(cleared);
+    EXPECT_STREQ(cleared.message(), "the focus is on no widget, not on QLineEdit \"Edit1\"");
+
+    // Enabled again, the control takes the focus.
+    e2->setEnabled(true);
+    EXPECT_TRUE(Focus(e2));
 }
 
 // Counts the keys that reach it.
@@ -186,8 +241,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    ASSERT_TRUE(Focus(edit));
     QTest::keyClick(edit, Qt::Key_F10);
+    // The discarded key leaves the focus where it was.
+    EXPECT_TRUE(HasFocus(edit));
     QTest::keyClick(edit, Qt::Key_A);
     // F10 never reaches the edit, while the A that follows does.
     EXPECT_EQ(edit->keys, (std::vector<int>{Qt::Key_A}));
